The quantizer tests check bin widths, zero zones and counts, but they never look at the coefficients that a successful quantize_wsq hands back. Most of them use flat zero images, so a wrong subband order, a transposed subband or a mis-scaled zero zone would go unnoticed. The choice of SIMD kernels is not exercised either. Please make the tests check the quantized values, their positions and their count on images with varied content, for several frame shapes, including very small ones, and with each kernel variant the processor can run. The existing checks must stay.

The weakness is stated in the opening comment of the tests: most of them use flat zero images, so only the chosen widths and counts matter. On such an image every coefficient is 0, because 0 always lies inside the zero zone. The array that quantize_wsq returns could be filled in any order, or with any half zero-bin, and the tests would still pass.

The contract of quantize_wsq is more specific than that. The coded subbands appear in order 0 to 59, each row by row, with nothing stored for an uncoded subband. The entropy coder downstream probably relies on that order, because a swap would still give a valid stream that decodes to a wrong picture. This is the property I most want to pin down.

I start with an image in which every pixel is different. A ramp that holds the pixel's index minus 2048 gives the values -2048 to 2047 on a 64 by 64 image. They all fit in 16 bits and cover both signs, so a misplaced coefficient shows up as a different number and not as another zero.

The test with only the four lowest subbands coded is the best place for a check that does not depend on the production rule. It already establishes that q is 1 and z is 1.2 there, so the half zero-bin is 0.6. A pixel of 5 gives (5 - 0.6) / 1 + 1 = 5.4, which truncates to 5. A pixel of -2048 gives -2047.4 - 1 = -2048.4, which truncates to -2048. Whole numbers therefore quantize to themselves, and the output must equal the pixels of subbands 0 to 3 read row by row.

With the present flat image, the same test sees 0 for both of those pixels, whatever order the quantizer uses. With the ramp, writing subband 1 before subband 0, or walking a subband by columns, makes the comparison fail at the first misplaced value. The existing checks on q and z keep their meaning, because the variances are set by hand and quantize_wsq reads only r and variance to choose the widths.

The threshold test is useful for a different reason. Subband 0 falls below the threshold there and subband 1 is the only one coded, so the output has to begin with subband 1 and leave no gap for subband 0. The present count check would accept an array that reserves no room but copies the wrong rectangle. Using the ramp in that test and comparing the coefficients closes that hole.

For widths other than 1, I need a general expectation. I walk the subbands in order, skip those with q equal to 0, and compare each stored value with quantize_coefficient applied to the pixel, p.q[k] and half of p.z[k]. Halving a float of ordinary size is exact, so it does not matter whether the quantizer halves the zero-bin width before or after rounding it to single precision. At the end, the number of values visited must equal count.

I considered comparing two whole vectors, which is shorter. When that fails, it prints the first few elements and leaves the reader to work out which subband they belong to. A loop that stops at the first mismatch and names the subband, x and y is easier to act on, and it also checks the index against count before it reads the array.

Using quantize_coefficient as the reference is fair because its own behaviour is pinned by literal values in the coefficient rule test. The general comparison then covers what that test cannot reach: which pixel, which width and which position the quantizer uses. The test with whole numbers remains as an anchor that does not call the rule at all.

The kernels are the second gap. quantize_wsq takes a SimdKernels argument that defaults to BestSimdKernels(), and the quantize helper here has no parameter for it, so a machine with AVX2 probably never runs the baseline through these tests. I give the helper the same defaulted parameter, which leaves the existing calls as they are. The variants to try are the baseline, the best one, and the AVX2 one when Avx2SimdKernels() does not return null.

I also want the kernels checked directly, because vector code usually goes wrong at the tail of a row and at extreme values. A list of 21 values, read from every starting position, gives counts from 21 down to 1 and shifts the alignment of the input as well. The list holds both edges of the zero zone, their nearest neighbours outside it, and some very large numbers.

One of those large numbers shows why they belong there. With q = 2 and h = 1.2, the value 1.0e10 stays 1.0e10 after h is subtracted in single precision, and then gives 5000000001. That does not fit in 32 bits, and its low 16 bits read as signed are -3583. A kernel that converts through a 32-bit integer without care would return something else. I leave NaN out of the list, since the rule for ordinary coefficients is what matters here.

The frame shapes are the last part. I take 128 by 96, 419 by 331, 33 by 17, 7 by 300 and 1 by 1, fill them with the ringed pattern at amplitude 400, and measure the variances with subband_variances. Narrow frames have subbands that are empty or too small to have a variance. In the 1 by 1 frame no subband has two samples, so every variance is NaN, nothing is coded, and count must be 0. Each kernel run starts from its own copy of the measured parameters, so the q and z written by one run cannot leak into the next.

For those frames I also compare count with the sum of the three block sizes from block_coefficient_counts. The encoder has a failure code for a problem with the quantization block sizes, so the two numbers have to agree in real use. Finally, the opening comment has to change, because flat images are no longer what most of these tests use. I have not run any of this, so the comparisons still have to be confirmed on a machine with AVX2 and on one without it.

@@ -3,18 +3,23 @@
  * zero zones z from the variances and the rate r, the rule for single coefficients, the 16-bit
  * wrap of large values, the choice of variance region, allocation failure and per-block
  * coefficient counts. Trees builds the wavelet tree and then the quantization tree from it, which
- * gives each subband its x, y, lx and ly. Most tests use flat zero images, so only the chosen
- * widths and counts matter.
+ * gives each subband its x, y, lx and ly. Tests of the output use images of varied values and
+ * compare every coefficient, its place and the count, also for each kernel variant. A flat zero
+ * image serves where only the chosen widths matter.
  */
 #include "codec/wsq/encode/quantize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "codec/common/codes.h"
+#include "codec/wsq/simd_kernels.h"
 
 namespace ridgeview::codec {
 namespace {
@@ -36,10 +41,44 @@
 };
 
 Quantized quantize(quant_params& p, const Trees& t, const std::vector<float>& data, int w,
-                   int h) {
+                   int h, const SimdKernels& kernels = BestSimdKernels()) {
   Quantized out;
-  out.ret = quantize_wsq(out.sip, &out.count, p, t.q, data.data(), w, h);
+  out.ret = quantize_wsq(out.sip, &out.count, p, t.q, data.data(), w, h, kernels);
   return out;
+}
+
+// The kernel variants this processor runs; the best one is also one of the others.
+std::vector<const SimdKernels*> kernel_variants() {
+  std::vector<const SimdKernels*> variants = {&BaselineSimdKernels(), &BestSimdKernels()};
+  if (const SimdKernels* avx2 = Avx2SimdKernels()) variants.push_back(avx2);
+  return variants;
+}
+
+// A different whole number in every pixel, so that a misplaced coefficient shows. A 64 x 64 image
+// holds -2048 to 2047.
+std::vector<float> signed_ramp(int w, int h) {
+  std::vector<float> data(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) - 2048.0f;
+  return data;
+}
+
+// The output holds the coded subbands in order, each row by row and without gaps, and every value
+// follows the rule for single coefficients with the subband's q and half its z.
+void expect_coefficients(const Quantized& out, const quant_params& p, const Trees& t,
+                         const std::vector<float>& data, int w) {
+  std::size_t n = 0;
+  for (int k = 0; k < NUM_SUBBANDS; ++k) {
+    if (p.q[k] == 0.0f) continue;
+    const quantization_tree_entry& e = t.q[k];
+    for (int y = e.y; y < e.y + e.ly; ++y) {
+      for (int x = e.x; x < e.x + e.lx; ++x, ++n) {
+        ASSERT_LT(n, out.count) << "subband " << k;
+        ASSERT_EQ(out.sip[n], quantize_coefficient(data[y * w + x], p.q[k], p.z[k] / 2.0f))
+            << "subband " << k << " x " << x << " y " << y;
+      }
+    }
+  }
+  EXPECT_EQ(out.count, n);
 }
 
 TEST(Quantize, VarianceOfARegion) {
@@ -56,7 +95,7 @@
 TEST(Quantize, ThresholdIsTheDoubleConstant) {
   const int w = 64, h = 64;
   Trees t(w, h);
-  std::vector<float> data(w * h, 0.0f);
+  const std::vector<float> data = signed_ramp(w, h);
   quant_params p;
   p.r = 0.75f;
   p.variance[0] = 1.01f;  // the float nearest 1.01 lies below the double 1.01
@@ -71,22 +110,39 @@
   EXPECT_EQ(p.q[2], 0.0f);
   // Only subband 1's coefficients are output, so count is its lx * ly.
   EXPECT_EQ(q.count, static_cast<std::size_t>(t.q[1].lx * t.q[1].ly));
+  // They start at the front of the output: the uncoded subband 0 leaves no gap.
+  expect_coefficients(q, p, t, data, w);
 }
 
 TEST(Quantize, OnlyTheLowestSubbandsGiveLambdaOne) {
   const int w = 64, h = 64;
   Trees t(w, h);
-  std::vector<float> data(w * h, 0.0f);
+  const std::vector<float> data = signed_ramp(w, h);
   quant_params p;
   p.r = 0.75f;
   for (int k = 0; k < 4; ++k) p.variance[k] = 500.0f + static_cast<float>(k);
-  ASSERT_EQ(quantize(p, t, data, w, h).ret, 0);
+  const Quantized out = quantize(p, t, data, w, h);
+  ASSERT_EQ(out.ret, 0);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(p.q[k], 1.0f);
     // z is 1.2 times q, multiplied in double and then rounded to float.
     EXPECT_EQ(p.z[k], static_cast<float>(1.2 * 1.0));
   }
   EXPECT_EQ(p.q[4], 0.0f);
+  // With q = 1 and half zero-bin 0.6 a whole number quantizes to itself (5 gives 4.4 + 1, so 5),
+  // so the output is the pixels of subbands 0 to 3, each row by row.
+  std::size_t n = 0;
+  for (int k = 0; k < 4; ++k) {
+    const quantization_tree_entry& e = t.q[k];
+    for (int y = e.y; y < e.y + e.ly; ++y) {
+      for (int x = e.x; x < e.x + e.lx; ++x, ++n) {
+        ASSERT_LT(n, out.count) << "subband " << k;
+        ASSERT_EQ(static_cast<float>(out.sip[n]), data[y * w + x])
+            << "subband " << k << " x " << x << " y " << y;
+      }
+    }
+  }
+  EXPECT_EQ(out.count, n);
 }
 
 TEST(Quantize, AllFlaggedInOnePassKeepRelativeWidths) {
@@ -116,6 +172,27 @@
   EXPECT_EQ(quantize_coefficient(std::nextafter(-h, -10.0f), q, h), -1);
   EXPECT_EQ(quantize_coefficient(h + 2.5f * q, q, h), 3);
   EXPECT_EQ(quantize_coefficient(-(h + 2.5f * q), q, h), -3);
+}
+
+TEST(Quantize, KernelsFollowTheCoefficientRule) {
+  const float q = 2.0f, h = 1.2f;
+  // Both edges of the zero zone, their neighbours, ordinary values and values whose quotient
+  // exceeds 16 bits or even 32 bits (1.0e10 and -1.0e30).
+  const std::vector<float> values = {
+      0.0f, h, -h, std::nextafter(h, 10.0f), std::nextafter(-h, -10.0f), 0.5f, -0.5f,
+      h + 2.5f * q, -(h + 2.5f * q), 3.2f, -3.2f, 74.9f, -74.9f, 32767.0f, -32768.0f,
+      65535.0f, 100000.0f, -70000.7f, 3.0e9f, 1.0e10f, -1.0e30f};
+  for (const SimdKernels* kernels : kernel_variants()) {
+    // Every start gives another length and alignment, so each value also meets the tail loop.
+    for (std::size_t start = 0; start < values.size(); ++start) {
+      const std::size_t count = values.size() - start;
+      std::vector<std::int16_t> out(count);
+      kernels->quantize(values.data() + start, out.data(), count, q, h);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], quantize_coefficient(values[start + i], q, h))
+            << kernels->name << " start " << start << " value " << values[start + i];
+    }
+  }
 }
 
 TEST(Quantize, LargeValuesKeepTheirLow16Bits) {
@@ -175,6 +252,30 @@
   quant_params p2;
   subband_variances(p2, t.q, loud.data(), w);
   for (int k = 0; k < NUM_SUBBANDS; ++k) EXPECT_EQ(p2.variance[k], central(loud, k)) << k;
+}
+
+TEST(Quantize, OutputFollowsTheRuleForShapesAndKernels) {
+  // Narrow frames have empty subbands and subbands too small for a variance; in the 1 x 1 frame
+  // nothing is coded.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {128, 96}, {419, 331}, {33, 17}, {7, 300}, {1, 1}}) {
+    const Trees t(w, h);
+    const std::vector<float> data = ringed_image(w, h, 400.0f);
+    quant_params measured;
+    measured.r = 0.75f;
+    subband_variances(measured, t.q, data.data(), w);
+    for (const SimdKernels* kernels : kernel_variants()) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " " << kernels->name);
+      quant_params p = measured;
+      const Quantized out = quantize(p, t, data, w, h, *kernels);
+      ASSERT_EQ(out.ret, 0);
+      expect_coefficients(out, p, t, data, w);
+      // The three blocks together hold exactly the output.
+      std::int64_t sizes[3];
+      block_coefficient_counts(sizes, p, t.w, t.q);
+      EXPECT_EQ(out.count, static_cast<std::size_t>(sizes[0] + sizes[1] + sizes[2]));
+    }
+  }
 }
 
 TEST(Quantize, AFailedAllocationLeavesTheWidthsAlone) {
